When an append to the voting journal fails partway, for example because the disk is full, the file can be left ending in part of a record. The journal object does not take this into account, so the next intent or outcome it writes continues on the same line and both are lost to a later load. A lost intent matters because it is what stops a race from being voted twice. After a failed append, the next record must start on its own line. Loading a day that has no journal file should also forget any earlier torn ending.

Both writeIntent() and writeOutcome() hand their text to appendDurably(), preceded by "\r\n" when m_needsLineEnd is true. They set the flag to false after a successful append, but when the append fails they return at once and leave the flag as it was. That would be right if a failed append left the file untouched. However, appendDurably() is documented to return false when any step failed, and the bytes may then be partly written. The flag can therefore say that the file ends cleanly when it actually ends in the middle of a record.

Take a journal that ends with a line end, so m_needsLineEnd is false, and an outcome for id A whose append stops after "OUTCOME,A". Today writeOutcome() returns false and the flag stays false. If the next append is an intent with id B and it succeeds, the file holds "OUTCOME,AINTENT,B," and the rest of the intent on one line. A loader that works line by line most likely sees an outcome for the unknown id "AINTENT" and no intent for B at all. With the new code, the failure path finds that the last byte is "A" and sets the flag to true. The next append then gives "OUTCOME,A\r\nINTENT,B," and so on, with the intent on a line of its own.

The loss is serious because the dispatcher asks hasEarlierIntent() and hasIntent() before it deals with a race. If the program dies after the glued intent was written, the next run probably finds no trace of that call and could vote the race again. The object that wrote the intent still has it in m_entries, so nothing looks wrong until the file is read again.

I want the flag to follow the file after a failure, so endsInsideRecord() looks at the last byte. Setting the flag to true on every failure would be shorter, but a failed append may also have written nothing, or may have written the whole record and then failed to sync. In those cases the file can still end in '\n', and the next append would add a needless blank line. Reading one byte settles it, and the cost arises only on the failure path.

The other candidate is truncateDurably(), which could cut the file back to its size before the append. I decide against it because the journal may be shared: if another process appended in the meantime, the cut would destroy its record. Cutting would also discard an intent that reached the file whole but failed to sync, and keeping such a record is the cautious choice where money is involved. Starting a new line only ever adds bytes, which suits a journal.

The two writers need the same treatment, so appendRecord() holds the append and the flag handling for both. It takes the flag by pointer, because it lives in the unnamed namespace and the class declaration stays as it is. The bytes of a successful append do not change, *error still comes from appendDurably(), and both callers keep their return values. A missing or empty file needs no line end. A file that exists but cannot be opened or read counts as torn, since an extra blank line should do far less harm than a glued record.

load() has a related gap. When the file does not exist, it clears m_entries and returns true without touching m_needsLineEnd. If the flag was true from a torn file that has since been removed, the first record of the new file would follow a stray "\r\n". Because failed appends can now set the flag too, I reset it in that branch. If the file exists but readWholeFile() fails, the flag keeps its value, because nothing new has been learned about the ending.

A test has to produce a partial write, which probably needs a file size limit or a small full file system. It should let an outcome fail partway, lift the limit, write an intent through the same object, and then check with a fresh VoteJournal that the intent is loaded under its own id. A second test can load a torn file, delete it, load again and write an intent, and expect that the new file does not begin with a line end.

@@ -27,6 +27,38 @@
 
 const QString Stamp = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 
+/**
+ * Whether the file's last byte is not a line end. A missing or empty file needs no line end; one
+ * that cannot be read counts as torn, since a blank line does less harm than a glued record.
+ */
+bool endsInsideRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    if (file.size() == 0)
+        return false;
+    char last = 0;
+    return !file.seek(file.size() - 1) || !file.getChar(&last) || last != '\n';
+}
+
+/**
+ * Appends the text of one record, on a new line when *needsLineEnd says that the file ends inside
+ * another. A failed append may have written a part of the record, so the flag is then taken from
+ * the file again.
+ */
+bool appendRecord(const QString &path, const QString &text, bool *needsLineEnd, QString *error)
+{
+    if (!appendDurably(path, (*needsLineEnd ? "\r\n" : "") + sjis::fromUnicode(text), error)) {
+        *needsLineEnd = endsInsideRecord(path);
+        return false;
+    }
+    *needsLineEnd = false;
+    return true;
+}
+
 } // namespace
 
 VoteJournal::VoteJournal(const QString &folder, const QDate &meetingDate)
@@ -51,8 +83,11 @@
 bool VoteJournal::load(QString *error)
 {
     m_entries.clear();
-    if (!QFile::exists(path()))
+    if (!QFile::exists(path())) {
+        // A torn ending seen earlier went with the file.
+        m_needsLineEnd = false;
         return true;
+    }
     QByteArray bytes;
     if (!readWholeFile(path(), &bytes, error))
         return false;
@@ -146,9 +181,8 @@
                              QString::number(account), QString::number(chunk), QString::number(e.lineCount),
                              QString::number(amount), e.hash })
         + QStringLiteral("\r\n");
-    if (!appendDurably(path(), (m_needsLineEnd ? "\r\n" : "") + sjis::fromUnicode(text), error))
+    if (!appendRecord(path(), text, &m_needsLineEnd, error))
         return {};
-    m_needsLineEnd = false;
     m_entries << e;
     m_mine.insert(e.id);
     return e.id;
@@ -161,9 +195,8 @@
                              QString::number(accepted), status })
         + QStringLiteral("\r\n");
     // On failure the entry stays without an outcome and is still listed by unconfirmed().
-    if (!appendDurably(path(), (m_needsLineEnd ? "\r\n" : "") + sjis::fromUnicode(text), error))
-        return false;
-    m_needsLineEnd = false;
+    if (!appendRecord(path(), text, &m_needsLineEnd, error))
+        return false;
     for (JournalEntry &e : m_entries) {
         if (e.id == id) {
             e.hasOutcome = true;
